Let `summarize` and `quickSummarize` honour what the caller knows about objects that have left the value space. `ValueSpace` declares a `VS_LEFT_OBJECTS` argument for both, and slicing passes one, but the definitions take only the span and add up every name in every valid space's list. After lost links, those lists can go on naming objects that have left, so long recordings pay for sums of zeros. With `WORTH_NOTHING`, a summary should be able to pass over such names and still give the same result. Without the argument, and in `fillValues`, all names must still count.

Both summaries begin with `fillValues`. It walks the whole graph, sets every slot's `value` to 0.0, and for each valid space adds the store's value of each object in `objects`. It then returns the spaces sorted by descending sum. Neither `summarize(double span)` nor `quickSummarize(double span)` has a way to say that some of those names are not worth reading.

The class already has a word for this. `ValueSpace` declares both summaries with a second parameter of type `VS_LEFT_OBJECTS`, which defaults to `MAY_BE_WORTH`, and slicing calls `summarize` with one. The definitions here have to take that parameter and act on it. `WORTH_NOTHING` means that the value of each object that has left is 0, so leaving its name out changes no sum.

The cost comes from spaces that have lost links. Deletion does not reach them, so they keep the names of objects that leave, and their lists grow as the recording goes on. Each summary then reads all of those names, although most of them may contribute 0. I want the work to follow the objects that are still there, not all those that ever passed through.

The class already holds what I need: `standing_`, a `StandingNames`, keeps for a slot the names that remained when its list was last sifted, and reads whatever was appended after that as it is. `departures_` counts the objects that have left since the last sift, and `hasLostLinks_` tells whether any space can have been cut off. I use these members and add no new state, which also means that the class declaration stays as it is.

I move the summing loop into `sumSpaces`, which the class declares as a private template with a visitor. It writes `value` for every slot exactly as the loop in `fillValues` does, and hands each valid space with its sum to the visitor in slot order. The only new decision in it is where the names come from: the plain list, or `standing_.forEach`, which tells them in the same order.

Adding a `left` parameter to `fillValues` looks shorter, but its declaration takes no argument, and this work is confined to the definitions. Its contract also suits callers that want the complete sums. So `fillValues` calls `sumSpaces` with `MAY_BE_WORTH`, and the two summaries pass on what they are given.

The sifted names can only be trusted while insertions and deletions are the only things that touch the graph. `isHandMade_` is set when something else has made spaces or links, or when an object has come back that an old list may still name. In the second case a sifted list could lack an object that counts again. For that reason `sumSpaces` reads the plain lists whenever `isHandMade_` is true, even if the caller passes `WORTH_NOTHING`. That costs time, but it cannot give a wrong sum.

Sifting reads the lists too, so it must not happen for every summary. `siftNames` returns at once while no links have been lost, and otherwise waits until `departures_` reaches the larger of `kFewDepartures`, which is 32, and the number of objects in `objectMap`. With 10 objects in the graph, the pass comes after 32 departures; with 100 objects, it comes after 100. Once the pass is done, the count starts again at 0.

To decide whether an object is still there, `siftNamesOf` asks `objectMap`. The class also keeps a bit set of the same objects, which would be quicker to ask, but the map is the record that the set mirrors, and it needs no check that the set has room for the object. Since sifting is rare, the logarithmic lookup should hardly matter.

Take a space that lists objects 4, 9 and 12, where 4 and 9 have left with value 0 and 12 is worth 5. Today the loop adds 0, 0 and 5 and gets 5.0. With `WORTH_NOTHING`, and once a sift has taken place, only object 12 remains of the three names, and the sum is again 5.0 after one read instead of three. With a span of 1, the space falls short of the tier at 6 and reaches the one at 4 either way.

Now let object 4 have left with a value of 3. The default call must give 8.0, as it does today, because `MAY_BE_WORTH` never looks at `standing_`. With `WORTH_NOTHING`, the result would be 8.0 before a sift and 5.0 after one. That is the caller's broken promise and not a case to handle, but it shows why the default has to remain the cautious value.

The ordering must not change either. Spaces whose sum is not a number go to the end in slot order, and the rest get a stable sort with `CompareValuePairs`. I put this into `sortByValue`, so that `fillValues` and both summaries share it. The test for values that are not numbers now runs over the collected entries instead of being gathered during the loop, and `stable_partition` is still called only when such a value exists.

The summaries collect their spaces in the member `order_`, which exists for the spaces that a summary offers and keeps its memory between calls. `fillValues` hands its result to the caller, so it still fills a local vector with the same reservation. The tier walk and the early stop in `quickSummarize` keep their comparisons, so a sum that is not a number still reaches no tier.

A test should build a graph through insertions that cut a space off, let well over 32 objects with value 0 leave, and compare `summarize` and `quickSummarize` under both values of the argument, both before and after the sift. It should also let an object leave and come back, since that case depends on the fallback for `isHandMade_`. Finally, it should give an object that has left a value other than 0 and check that the default still counts it. Whether deletion keeps `departures_` and `standing_` in step everywhere is worth checking alongside; their declarations say that it does.

@@ -20,7 +20,21 @@
 // Value per second of one trigger object in force for the whole interval: what is worth a shot.
 constexpr double kTier4Rate = 4.0;
 
+// Fewer departures than this do not pay for a pass over all lists.
+constexpr std::size_t kFewDepartures = 32;
+
 using TierLists = std::array<std::vector<std::uint32_t>, kTierCount>;
+
+// Sorts by descending value; equal ones keep their order.
+void sortByValue(std::vector<VS_VALUE_ORDER>& order) {
+    const auto isNumber = [](const VS_VALUE_ORDER& entry) { return !std::isnan(entry.value); };
+    // A sort over values that are not numbers has no defined result, so those go to the end, in slot order.
+    auto numbersEnd = order.end();
+    if (!std::all_of(order.begin(), order.end(), isNumber)) {
+        numbersEnd = std::stable_partition(order.begin(), order.end(), isNumber);
+    }
+    std::stable_sort(order.begin(), numbersEnd, CompareValuePairs);
+}
 
 // Readies the list of the tier below `tier`, which has just been found too hot for the next space.
 void handOver(TierLists& lists, std::size_t tier) {
@@ -35,16 +49,43 @@
 
 } // namespace
 
-VS_VALUE_MAP ValueSpace::summarize(double span) {
+template <typename Visit> void ValueSpace::sumSpaces(VS_LEFT_OBJECTS left, Visit visit) {
+    // Sifted names are in step with insertions and deletions only. In any other graph all names are read.
+    const bool skipsLeft = left == VS_LEFT_OBJECTS::WORTH_NOTHING && !isHandMade_;
+    if (skipsLeft) {
+        siftNames();
+    }
+    for (std::size_t index = 0; index < graph.size(); ++index) {
+        OV_INTERSECTION& space = graph[index];
+        space.value = 0.0;
+        if (!space.valid) {
+            continue;
+        }
+        const auto slot = static_cast<std::uint32_t>(index);
+        double sum = 0.0;
+        const auto add = [&](std::uint32_t object) { sum += store->valueObjects[object].value; };
+        if (skipsLeft) {
+            standing_.forEach(slot, space.objects, add);
+        } else {
+            std::for_each(space.objects.begin(), space.objects.end(), add);
+        }
+        space.value = sum;
+        visit(slot, sum);
+    }
+}
+
+VS_VALUE_MAP ValueSpace::summarize(double span, VS_LEFT_OBJECTS left) {
     VS_VALUE_MAP map;
     map.span = span;
-    const std::vector<VS_VALUE_ORDER> order = fillValues();
+    order_.clear();
+    sumSpaces(left, [this](std::uint32_t space, double sum) { order_.push_back({space, sum}); });
+    sortByValue(order_);
 
     const std::array<double, kTierCount> thresholds{12.0 * span,       10.0 * span, 8.0 * span,  6.0 * span,
                                                     kTier4Rate * span, 3.0 * span,  span + span, span};
     TierLists lists;
     std::size_t tier = kTier12;
-    for (const VS_VALUE_ORDER& entry : order) {
+    for (const VS_VALUE_ORDER& entry : order_) {
         // Written with `>=` so that a sum that is not a number reaches no tier.
         while (tier < kTierCount && !(entry.value >= thresholds[tier])) {
             if (tier != kTier1) {
@@ -65,12 +106,15 @@
     return map;
 }
 
-VS_VALUE_MAP ValueSpace::quickSummarize(double span) {
+VS_VALUE_MAP ValueSpace::quickSummarize(double span, VS_LEFT_OBJECTS left) {
     VS_VALUE_MAP map;
     map.span = span;
     const double threshold = kTier4Rate * span;
     std::vector<std::uint32_t> list;
-    for (const VS_VALUE_ORDER& entry : fillValues()) {
+    order_.clear();
+    sumSpaces(left, [this](std::uint32_t space, double sum) { order_.push_back({space, sum}); });
+    sortByValue(order_);
+    for (const VS_VALUE_ORDER& entry : order_) {
         if (!(entry.value >= threshold)) {
             break;
         }
@@ -83,29 +127,29 @@
 std::vector<VS_VALUE_ORDER> ValueSpace::fillValues() {
     std::vector<VS_VALUE_ORDER> order;
     order.reserve(graph.size() - freeSpaces.size());
-    bool allNumbers = true;
+    sumSpaces(VS_LEFT_OBJECTS::MAY_BE_WORTH,
+              [&order](std::uint32_t space, double sum) { order.push_back({space, sum}); });
+    sortByValue(order);
+    return order;
+}
+
+void ValueSpace::siftNames() {
+    // Without lost links no list names an object that has left. With them, a pass over all lists has to wait until
+    // enough objects have left to make up for it.
+    if (!hasLostLinks_ || departures_ < std::max(kFewDepartures, objectMap.size())) {
+        return;
+    }
     for (std::size_t index = 0; index < graph.size(); ++index) {
-        OV_INTERSECTION& space = graph[index];
-        space.value = 0.0;
-        if (!space.valid) {
-            continue;
-        }
-        double sum = 0.0;
-        for (const std::uint32_t object : space.objects) {
-            sum += store->valueObjects[object].value;
-        }
-        space.value = sum;
-        order.push_back({static_cast<std::uint32_t>(index), sum});
-        allNumbers = allNumbers && !std::isnan(sum);
-    }
-    // A sort over values that are not numbers has no defined result, so those go to the end, in slot order.
-    auto numbersEnd = order.end();
-    if (!allNumbers) {
-        numbersEnd = std::stable_partition(order.begin(), order.end(),
-                                           [](const VS_VALUE_ORDER& entry) { return !std::isnan(entry.value); });
-    }
-    std::stable_sort(order.begin(), numbersEnd, CompareValuePairs);
-    return order;
+        if (graph[index].valid) {
+            siftNamesOf(static_cast<std::uint32_t>(index));
+        }
+    }
+    departures_ = 0;
+}
+
+void ValueSpace::siftNamesOf(std::uint32_t space) {
+    standing_.sift(space, graph.size(), graph[space].objects,
+                   [this](std::uint32_t object) { return objectMap.find(object) != objectMap.end(); });
 }
 
 void ValueSpace::summarizeGraph(std::vector<std::uint32_t>& list, unsigned space) {
